When a recording holds the image streams of two radars, `kestova layout --guess` always picks the one with more bytes. `--streams` does not help, because it chooses by kind and both streams are of the same kind. Please let the user name the group to read with `--address IP:PORT`, written as the result's "address" member prints it. Text of another form should be refused as wrong usage. If no stream at that address may hold spokes, the failure should list the streams that were found. Without the option, the choice of stream stays as it is, and the help should mention the new possibility.

The choice of stream comes down to one comparison. Each candidate becomes a pair of "is an image" and its byte count, and the largest pair wins. That is a good default for one radar, because the image stream beats everything else. With two radars on two groups, both candidates have `true` in the first place, so the byte count alone decides. The only filter that a user has is `--streams`, which limits package types. It cannot separate two streams of the same type.

Suppose one radar's image stream has 9,000,000 bytes and the other's has 4,000,000. The present loop compares (true, 9000000) with (true, 4000000) and returns the first, whatever the user does with `--streams`. The quieter radar can never be chosen. With the new condition and the second radar's address, the first key is skipped. The second is then compared with the starting value (false, 0), so it wins and becomes `best`.

I compare text with text: `key.address()` against what the user typed. `tStreamKey::address()` returns the group and port in the form that the command already prints as "address", so a user can copy a value from one run into the next. Parsing the option into a number and a port would mean dealing with byte order, because the key holds the address in host order while packages carry it as `net::transAddr` returns it. That is more code and more room for error, with no gain for the user.

The condition belongs in the loop over `bytes`, not where the bytes are counted. If other groups were dropped while counting, nothing would be left to say when the address is wrong. With the whole map at hand, the failure can name each stream with its kind and address, and the user sees at once what to type. The message also says that these are the streams of the first `cRecordsForChoice` records, because a stream that starts later in a recording is not among them. I keep that limit for a named address too, and the wording makes it plain where the command looked.

`--address` works together with `--streams` and does not replace it. The map holds the types that `--streams` allows, and the address narrows those further. If one group carries several kinds, the old ranking still applies among them, so an image stream there still comes first. If the named group carries no images, its stream can win all the same: (false, 5000) is more than (false, 0), even when an image stream of (true, 100) exists on another group. That is right, since the user asked for that group explicitly.

An empty string in `options.address` means that the option was not given, so an empty argument must not get through, or a script with an unset variable would silently get the busiest stream. `checkAddress` therefore demands four groups of digits, a colon and a port, and throws `std::invalid_argument` otherwise. `checkedBy` turns such an exception into a usage error with its message. The check covers the form alone. An address with a number such as 999 in it passes the check, matches no key, and ends in the failure that lists the streams.

The new failure is thrown only if an address was given, nothing was chosen and `bytes` is not empty. If no package of a chosen type was counted, there is nothing to list, and the function returns an empty result as it does now. The caller probably reports that case in general words already, so I leave it alone. Its wording, "no stream at … may hold spokes", also holds in the odd case where the named stream exists but is no image stream and has 0 bytes, because the strict comparison never picks such a stream.

A test should use a recording with two image streams of unequal size. It should check that the larger one is taken without the option, that the smaller one is taken when its address is named, and that the result's "address" repeats the text given. An unknown address should fail with a message that contains both streams. An empty text, and an address without a port, should be refused as wrong usage.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <stdexcept>
 
 #include "KestovaRecordings/archive.h"
 #include "KestovaRecordings/failure.h"
@@ -29,10 +31,20 @@
 struct tOptions : tRecordingOptions
 {
     std::vector<std::string> streams;
+    std::string address;  // as tStreamKey::address() returns it; empty for any
     bool guess = false;
 };
 
-// Returns the stream with the most bytes, images before others.
+// Throws std::invalid_argument unless the text has the form of tStreamKey::address(). Empty text has not.
+void checkAddress(const std::string& text)
+{
+    static const std::regex form(R"((\d{1,3}\.){3}\d{1,3}:\d{1,5})");
+    if (!std::regex_match(text, form))
+        throw std::invalid_argument(fmt::format("\"{}\" does not have the form IP:PORT", text));
+}
+
+// Returns the stream with the most bytes, images before others; with `--address`, of the streams there. Throws tFailure
+// if that address has none to choose while others have.
 std::optional<tStreamKey> spokeStream(const std::vector<std::string>& files, const tOptions& options)
 {
     // The `--streams` choice limits which package types are counted.
@@ -51,11 +63,25 @@
     // stream with 0 bytes is never chosen, since (false, 0) is not more than the starting value.
     std::pair<bool, std::uint64_t> most{};
     for (const auto& [key, count] : bytes)
+    {
+        // Several radars may send the same kind of stream: the address tells them apart.
+        if (!options.address.empty() && key.address() != options.address)
+            continue;
         if (const std::pair worth(key.kind == eImageStream || key.kind == eOriginalImage, count); worth > most)
         {
             most = worth;
             best = key;
         }
+    }
+    // For an address without such a stream, the failure names the streams that were counted.
+    if (!best && !options.address.empty() && !bytes.empty())
+    {
+        std::string present;
+        for (const auto& [key, count] : bytes)
+            present += fmt::format("{}{} {}", present.empty() ? "" : ", ", key.name(), key.address());
+        throw tFailure(fmt::format("no stream at {} may hold spokes; the first {} records have {}", options.address,
+                                   cRecordsForChoice, present));
+    }
     // The result is empty when no record held a package of a chosen type.
     return best;
 }
@@ -108,10 +134,16 @@
                    "for each field, and \"unsure\" with the fields that the data does not decide: look at them, and "
                    "add the range\n"
                    "and what a bearing of 0 is. A turn of the antenna and more is wanted.\n"
+                   "Of several image streams the one with the most bytes is read: --address chooses another, written "
+                   "as \"address\"\n"
+                   "in the result.\n"
                    "Example: kestova layout recordings --guess > layout.json");
     addPaths(command, options->paths);
     addSuffix(command, options->suffix);
     addStreams(command, options->streams);
+    command.add_option("--address", options->address, "Read the stream of this group, as the result prints it")
+        ->type_name("IP:PORT")
+        ->check(checkedBy(checkAddress));
     // `--guess` is required, since proposing a layout is the only thing this command does.
     command.add_flag("--guess", options->guess, "Propose a layout")->required();
     // The callback only stores the run; `guess` runs later, when the caller hands `chosen` a
